The desktop menu tests open a submenu only by hovering and choose in it only with the pointer. Opening, choosing in and leaving a submenu from the keyboard goes untested on a real desktop. So do arrow keys wrapping past the ends, clicks on a disabled row or a separator, moving the pointer off a submenu's row, and a submenu at the screen's right edge. Please cover these. Where a test states the answer it expects, a menu that closes partway through a longer script should be tried again within the existing three attempts. The fixture comment also gives "退出" the wrong id.

The submenu test on the real desktop hovers the row at index 4, waits until the submenu is shown, and clicks its second row. That pins the pointer path only. MenuWindow also documents a keyboard path: Right and Enter open a submenu, Left and Esc leave it, and Enter chooses. That path depends on the keyboard moving between two native windows, which is where a window manager can interfere, so it deserves a test against a real one.

Before adding longer scripts I have to look at RightClickAndRun, because the new submenu cases need two or three steps each. Its wait ends when the opener has a new result and the script is either done or never started. A script that started but did not finish satisfies neither condition. If the menu closes after the first step, the remaining steps wait for a menu that no longer exists.

Take a script of three steps whose menu closes right after the first command, with `before` equal to 0. The result count becomes 1, `Done()` is false and `Started()` is true, so the present predicate stays false until PumpUntil gives up and the helper returns false. The retry meant for late activation is never reached. With the new predicate, `Waiting()` is true once the command has ended, the wait finishes, and the loop makes another attempt.

I allow that early exit only when the caller passes `expected`. A caller without it keeps the present behaviour: the wait ends only on a finished or an unstarted script, and a finished one returns true. This matters for the hover test, which passes no expected answer and should become no more tolerant because other tests gained longer scripts.

The last attempt also needs care. Today a script that ran but got a different answer returns true on attempt 2, so that the assertion on the result fails with the real value. I keep that by returning `ran` there: true for a completed script, false for one that was cut short. A menu that breaks off every time therefore still fails the test, at the ASSERT_TRUE around the helper.

An alternative is to send all the keys in one xdotool command and leave the helper alone. For submenu keys that is fragile, because keys sent before the submenu has the server's focus may go to the parent. Waiting until Ready holds for the submenu and only then sending the next keys follows the pattern the script class was made for. Small predicates for the menu, the submenu and the return to the menu keep those steps readable.

For pointer steps I want one function that turns a row index into xdotool arguments. The hover test adds 10 to the row's top, which is fine for a text row but wrong for the separator. The separator starts at 63 and the next row at 72, so 63 + 10 gives 73 and lands on "排序方式". An offset of 4 gives 67, inside the separator, and it lies inside every text row as well. In the submenu it gives 25 for the second row, which starts at 21, where the old click used 30; both are the same row.

The comment above the row texts says "退出" has id 5. The ids in that comment count from 1 with the separator taking a place, so "排序方式" is 5 and "退出" is 6; the loop below it probably assigns them by position plus one. The new cases expect 6 for the last row, so the comment has to be right or the expectations look like mistakes.

The arrow-key cases all begin with Down, which hovers the first row, as the existing key test relies on. "Down Up Return" must give 6, because Up from the first row wraps to the last. "Down Up Down Return" must give 1, which wraps the other way. "Down Up Up Up Return" passes "退出" and "排序方式" and must reach 2, skipping the separator and the disabled row.

In the submenu cases the result of the top menu is -1 even on success, because the choice is made in another window; the present hover test expects the same. The result alone therefore proves little, and the posted command is the real check: kind 7 with 72 after Right, Down, Return, and kind 7 with 71 after Return, Return. I also record the open submenu's index and the row hovered in it, so that a wrong starting row shows up directly.

For Left and Esc the point is that only the submenu closes. After either key I wait until no submenu exists and the top menu holds the keyboard, then click the last row and expect 6. I use a click because which row stays hovered after the submenu goes is not something I want to assume. A further run presses Escape in both windows and expects -1 with no command sent.

The clicks on the disabled row, the separator and then "播放" go in a single command, because the X server delivers them in order. If either of the first two chose something or closed the menu, the result could not be 2 with exactly one command of id 2. This avoids having to detect when a click without visible effect has been handled. The pointer case for leaving a submenu hovers row 4, moves to row 1, waits for the submenu to go, and then clicks where the pointer already is.

The screen-edge case must not hard-code a screen size, so I take the width from the picture that ReadScreen fills. With the opener flush against the right edge and the click 20 pixels from it, a menu at least 80 pixels wide must be shifted, and there is no room for the submenu on its right. I check only that the menu ends on the screen, that the submenu starts left of it and that it starts at 0 or beyond, since the exact overlap is a layout detail.

Each case reads the posted commands and then clears them, so that one loop iteration cannot satisfy the next. Commands from a discarded attempt are deliberately not cleared: if a retry follows a wrong choice, the stray command makes the comparison fail, which is the stricter outcome. The remaining dependency is that the program behaves as its menu class documents, and these cases are meant to hold it to that on a real desktop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/AppMessages.h"
@@ -97,6 +98,8 @@
     bool Done() const { return next_ == steps_.size() && !running_; }
     // Whether the first step's condition held and its command started.
     bool Started() const { return next_ > 0; }
+    // Whether a step still waits for its condition, with no command running.
+    bool Waiting() const { return next_ < steps_.size() && !running_; }
 
 private:
     const XvfbDesktop& desktop_;
@@ -109,6 +112,11 @@
 std::string Xy(std::int32_t x, std::int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 
 std::vector<std::string> Xdotool(const std::string& args) { return {"sh", "-c", "xdotool " + args}; }
+
+// xdotool's step that puts the pointer on a row of the menu (4 px into it: a separator has only 9).
+std::string OverRow(const MenuWindow& menu, std::int32_t row) {
+    return "mousemove " + Xy(menu.GetX() + 30, menu.GetY() + menu.RowY(row) + 4);
+}
 
 class MenuDesktopTest : public ToolkitDesktopTest {
 protected:
@@ -123,7 +131,7 @@
             AppendMenuItem(sub_, item);
         }
         // Rows: 0 "打开" (1), 21 "播放" (2), 42 disabled (3), 63 separator, 72 "排序方式" with the
-        // submenu, 93 "退出" (5).
+        // submenu (5), 93 "退出" (6).
         const char16_t* texts[] = {u"打开", u"播放", u"重命名", u"", u"排序方式", u"退出"};
         for (int i = 0; i < 6; ++i) {
             MenuItem item;
@@ -147,6 +155,15 @@
         return menu && menu->Hwnd() != platform::kNoWindow && platform::GetKeyboardFocus() == menu->Hwnd() &&
                ShownAt(menu->Hwnd(), menu->GetX(), menu->GetY()) && ServerFocusOn(menu->Hwnd());
     }
+    bool MenuReady() { return Ready(OpenMenu(false)); }
+    bool SubmenuReady() { return Ready(OpenMenu(true)); }
+    // The submenu is gone and its menu holds the keyboard again.
+    bool BackInMenu() { return !OpenMenu(true) && MenuReady(); }
+    // The commands the opener received since the last call, once there is one.
+    std::vector<Command> TakeCommands() {
+        PumpUntil([&] { return !opener_.commands.empty(); });
+        return std::exchange(opener_.commands, {});
+    }
     // Whether the X server itself gives the keyboard to the window: this process learns of its
     // focus requests before the server has made them, and keys sent in between go elsewhere.
     bool ServerFocusOn(platform::WindowHandle window) {
@@ -159,6 +176,7 @@
     // With `expected`, a menu that answered otherwise after the script ran is opened once more
     // too: the window manager may activate the clicked opener after the menu was ready and take
     // the keys the script sends (a menu never answering `expected` still fails after three tries).
+    // So is a menu that closed while later steps of the script were still waiting for it.
     bool RightClickAndRun(std::int32_t x, std::int32_t y, std::vector<Script::Step> steps,
                           std::optional<int> expected = std::nullopt) {
         // The opener is active first: the window manager's own activation of a clicked window
@@ -173,11 +191,16 @@
             std::unique_ptr<ChildProcess> click =
                 desktop().Start(Xdotool("mousemove " + Xy(x, y) + " click 3"));
             if (!PumpUntil(
-                    [&] { return opener_.results.size() > before && (script.Done() || !script.Started()); }))
+                    [&] {
+                        return opener_.results.size() > before &&
+                               (script.Done() || !script.Started() || (expected && script.Waiting()));
+                    }))
                 return false;
             if (script.Started()) {
-                if (!PumpUntil([&] { return script.Done(); })) return false;
-                if (!expected || opener_.results.back() == *expected || attempt == 2) return true;
+                // False when the menu closed under steps that still waited for it.
+                const bool ran = script.Done();
+                if (ran && (!expected || opener_.results.back() == *expected)) return true;
+                if (attempt == 2) return ran;
                 if (click) click->Wait(5000);
                 opener_.results.resize(before);
                 continue;
@@ -214,6 +237,28 @@
     platform::SleepMs(100);
     for (int i = 0; i < 20; ++i) platform::PumpMessages();
     EXPECT_EQ(opener_.commands.size(), 1u);
+}
+
+// Up and Down pass over the disabled row and the separator, and go round at both ends.
+TEST_F(MenuDesktopTest, TheArrowKeysSkipWhatCannotBeChosenAndGoRound) {
+    struct Case {
+        const char* keys;
+        int id;
+    };
+    // The first Down hovers "打开".
+    const Case cases[] = {
+        {"Down Up Return", 6},        // up from the first row: "退出"
+        {"Down Up Down Return", 1},   // and down from the last one: "打开"
+        {"Down Up Up Up Return", 2},  // "退出", "排序方式", then "播放"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(RightClickAndRun(
+            150, 150,
+            {{[&] { return MenuReady(); }, [&] { return Xdotool(std::string("key ") + c.keys); }}}, c.id));
+        EXPECT_EQ(opener_.results.back(), c.id);
+        EXPECT_EQ(TakeCommands(), (std::vector<Command>{{0, c.id}}));
+    }
 }
 
 TEST_F(MenuDesktopTest, ASubmenuOpensOnHoverAndItsChoiceReachesTheOpener) {
@@ -230,14 +275,8 @@
     ASSERT_TRUE(RightClickAndRun(
         150, 150,
         {{[&] { return Ready(OpenMenu(false)); },
-          [&] {
-              const MenuWindow* menu = OpenMenu(false);
-              return Xdotool("mousemove " + Xy(menu->GetX() + 30, menu->GetY() + menu->RowY(4) + 10));
-          }},
-         {submenuShown, [&] {
-              const MenuWindow* child = OpenMenu(true);
-              return Xdotool("mousemove " + Xy(child->GetX() + 20, child->GetY() + 30) + " click 1");
-          }}}));
+          [] { return Xdotool(OverRow(*OpenMenu(false), 4)); }},
+         {submenuShown, [] { return Xdotool(OverRow(*OpenMenu(true), 1) + " click 1"); }}}));
     EXPECT_EQ(opener_.results.back(), -1);
     PumpUntil([&] { return !opener_.commands.empty(); });
     EXPECT_EQ(opener_.commands, (std::vector<Command>{{7, 72}}));
@@ -246,6 +285,118 @@
     // The open menu with its submenu, as the desktop showed it, kept as an artefact of the build.
     ASSERT_TRUE(kept);
     KeepPicturePart(picture, {100, 100, 460, 260}, "menu-desktop.png");
+}
+
+// Right or Enter on "排序方式" opens its submenu with the first row hovered; the keys then go there.
+TEST_F(MenuDesktopTest, TheKeyboardOpensASubmenuAndChoosesInIt) {
+    struct Case {
+        const char* open;
+        const char* choose;
+        int id;
+    };
+    const Case cases[] = {{"Right", "Down Return", 72}, {"Return", "Return", 71}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        std::int32_t opened = -1, hovered = -1;
+        ASSERT_TRUE(RightClickAndRun(
+            150, 150,
+            {{[&] { return MenuReady(); },
+              [&] { return Xdotool(std::string("key Down Down Down ") + c.open); }},
+             {[&] { return SubmenuReady(); },
+              [&] {
+                  opened = OpenMenu(false)->OpenSubmenuIndex();
+                  hovered = OpenMenu(true)->HoveredIndex();
+                  return Xdotool(std::string("key ") + c.choose);
+              }}},
+            -1));
+        EXPECT_EQ(opened, 4);
+        EXPECT_EQ(hovered, 0);
+        EXPECT_EQ(opener_.results.back(), -1);
+        EXPECT_EQ(TakeCommands(), (std::vector<Command>{{7, c.id}}));
+    }
+}
+
+// Left and Escape close the submenu alone: its menu has the keyboard again and still answers.
+TEST_F(MenuDesktopTest, LeftAndEscapeInASubmenuGoBackToItsMenu) {
+    const Script::Step open{[&] { return MenuReady(); }, [] { return Xdotool("key Down Down Down Right"); }};
+    for (const char* key : {"Left", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(RightClickAndRun(
+            150, 150,
+            {open,
+             {[&] { return SubmenuReady(); }, [&] { return Xdotool(std::string("key ") + key); }},
+             {[&] { return BackInMenu(); },
+              [] { return Xdotool(OverRow(*OpenMenu(false), 5) + " click 1"); }}},
+            6));
+        EXPECT_EQ(opener_.results.back(), 6);
+        EXPECT_EQ(TakeCommands(), (std::vector<Command>{{0, 6}}));
+    }
+
+    // A second Escape closes the menu too, with nothing chosen.
+    const auto escape = [] { return Xdotool("key Escape"); };
+    ASSERT_TRUE(RightClickAndRun(
+        150, 150,
+        {open, {[&] { return SubmenuReady(); }, escape}, {[&] { return BackInMenu(); }, escape}}, -1));
+    EXPECT_EQ(opener_.results.back(), -1);
+    Settle();
+    EXPECT_TRUE(opener_.commands.empty());
+}
+
+// Clicks on "重命名" (disabled) and on the separator do nothing: the click on "播放" still counts.
+TEST_F(MenuDesktopTest, AClickOnADisabledRowOrASeparatorLeavesTheMenuOpen) {
+    ASSERT_TRUE(RightClickAndRun(
+        150, 150,
+        {{[&] { return MenuReady(); },
+          [] {
+              const MenuWindow& menu = *OpenMenu(false);
+              return Xdotool(OverRow(menu, 2) + " click 1 " + OverRow(menu, 3) + " click 1 " +
+                             OverRow(menu, 1) + " click 1");
+          }}},
+        2));
+    EXPECT_EQ(opener_.results.back(), 2);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{0, 2}}));
+}
+
+TEST_F(MenuDesktopTest, ThePointerOnAnotherRowClosesTheSubmenu) {
+    std::int32_t hovered = -1;
+    ASSERT_TRUE(RightClickAndRun(
+        150, 150,
+        {{[&] { return MenuReady(); }, [] { return Xdotool(OverRow(*OpenMenu(false), 4)); }},
+         {[&] { return SubmenuReady(); }, [] { return Xdotool(OverRow(*OpenMenu(false), 1)); }},
+         {[&] { return BackInMenu(); },
+          [&] {
+              hovered = OpenMenu(false)->HoveredIndex();
+              return Xdotool("click 1");
+          }}},
+        2));
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(opener_.results.back(), 2);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{0, 2}}));
+}
+
+// At the right edge the menu is moved onto the screen, and its submenu finds room on the left only.
+TEST_F(MenuDesktopTest, ASubmenuAtTheRightEdgeOfTheScreenOpensToTheLeft) {
+    XwdPicture screen;
+    ASSERT_TRUE(desktop().ReadScreen(screen));
+    const std::int32_t left = screen.w - 500;
+    opener_.SetBounds(left, 100, 500, 300);
+    ASSERT_TRUE(PumpUntil([&] { return ShownAt(opener_.Hwnd(), left, 100); }));
+    std::int32_t menuX = 0, menuRight = 0, submenuX = 0;
+    ASSERT_TRUE(RightClickAndRun(
+        screen.w - 20, 150,
+        {{[&] { return MenuReady(); }, [] { return Xdotool(OverRow(*OpenMenu(false), 4)); }},
+         {[&] { return SubmenuReady(); },
+          [&] {
+              menuX = OpenMenu(false)->GetX();
+              menuRight = menuX + OpenMenu(false)->GetWidth();
+              submenuX = OpenMenu(true)->GetX();
+              return Xdotool(OverRow(*OpenMenu(true), 0) + " click 1");
+          }}},
+        -1));
+    EXPECT_LE(menuRight, screen.w);
+    EXPECT_LT(submenuX, menuX);
+    EXPECT_GE(submenuX, 0);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{7, 71}}));
 }
 
 // The menu's shadows are drawn on the desktop, not windows of it: mapped after the menu, they
